Several tests of the response object can pass although the behaviour they describe is broken. The trace-level-two test accepts a log left over from an earlier run. The log-replacement test does not show that the first line, rather than SetLog, replaces the file. The node data test never offers a record that is too long, and it does not look at the entry refused for a duplicate node. The client limit test counts nodes without saying which are held. The second sync answer is barely checked. Please make these tests fail in such cases, with their present checks kept.

The common fault in these tests is that a check can be satisfied by something other than the behaviour named in the test. None of them is wrong about what the program should do. Each one reads a result that a broken handler, or an older run, could also produce. I want to close those gaps in the tests themselves and leave the response object as it is.

The clearest case is the log at trace level two. The test leaves and enters the layer, reports a failed join from 10.0.0.3, and then searches NetCommResponse.txt in the configured log folder for "Join Fail @ 10.0.0.3\n". That folder comes from gConfig, not from the fixture's own temporary directory. It therefore probably survives from one run of the tests to the next, and so does the file in it.

Suppose an earlier run left a file containing the line "000:00:12.000 Join Fail @ 10.0.0.3", and that Enter no longer sets up the log. Under the present lines, find still returns a valid position and the test passes. Under the new lines, the file is removed between Exit and Enter, so the existence check after OnJoinResult fails. On a healthy program the log is written afresh and both checks hold.

The removal belongs after Exit, because leaving the layer might itself write a last line. It must also come before Enter, so that nothing written by the newly entered layer is lost. std::filesystem::remove returns false when there is no such file, so a clean machine needs no special case. I resolve the path anew at each use through a small lambda. Whether ResolveDataPath depends on which files exist still has to be checked, and this way the final read resolves the path at the same moment as it does today.

I considered calling SetLog with a path in the temporary directory, which would avoid stale files altogether. That would defeat the test, whose comment says that SetLog is not called because the log has to turn up in the configured folder by itself. Comparing file times would be another way, but it depends on the resolution of the file system's clock. Removing the file is simpler and exact.

The replacement test plants "an older run's log\n", calls SetLog with level 2 and then writes lines. If SetLog itself emptied the file, the final text would be the same, although the test's name says that the first line does the replacing. The declaration of SetLog promises that the first line written afterwards replaces the file. Reading the file straight after SetLog and expecting the planted text separates the two behaviours, and the later exact comparison stays as it is.

For node data, the only wrong size offered is 527, one byte short of the 528-byte record. A handler that refused short data but accepted long data would pass. I offer 529 bytes at index 4 for node 54, built by copying the whole record and appending one zero byte. The copy matters: passing record.Bytes() with a size of 529 would claim a byte that the record does not own, and a faulty handler would then read past it instead of simply failing a check.

The same test offers node 50 again at index 3 and later confirms that FindPlayerIndex(50) gives 0. If that search returns the first match, which is likely, a duplicate stored at index 3 would give 0 as well. Only the player count might reveal it. I therefore look at indices 2, 3 and 4 directly and expect NODEID_UNKNOWN and an empty name at each. The existing check of index 2 becomes part of that loop. The name matters because the offered record carries "Ana", so a record copied without its node would show.

The client test sets a limit of two and offers nodes 60 to 64, but it then checks only that mNumPlayers is 2. A client that kept 63 and 64, or that let a later offer overwrite an earlier entry, could still report 2. I give each offered record its own name, "Driver 0" to "Driver 4". Indices 0 and 1 must then hold nodes 60 and 61 with their matching names, and indices 2 to 4 must hold no node. I do not add a case for updating a held node at the limit, because that is a separate question.

In the sync test, the first answer is checked for its length, both bytes and the clock, but the second only for its second byte being 0. The second call also reuses the buffer, the clock and the length from the first. If the handler stopped setting the length on the second call, the variable would still hold 2 from before, and nobody would look at it. The session byte has the same weakness.

I put both answers through one loop whose expected change values are 1 and then 0. Each pass starts with a buffer filled with 0xFF, a clock of -1.0 and a length of 0. For a correct handler, the first pass gives length 2, GSESS_QUALIFY and 1, and the second gives length 2, GSESS_QUALIFY and 0, each with a clock of at least 0.0. A handler that leaves the length alone now fails in the second pass with 0 instead of 2. The order of the values is significant, because the change is handed out once.

Everything here uses facilities the tests already rely on, plus std::filesystem::remove and std::to_string from the standard library. The main thing to watch is that each new expectation is a consequence of a documented promise, such as the exact record size or the client's node limit, and not a guess about internals. The loops carry the index or the expected change value in their failure output, so a failure points at the entry or the answer concerned.

@@ -73,6 +73,8 @@
     // starts at the header and holds nothing of this line.
     mDir.Write("NetCommResponse.txt", "an older run's log\n");
     Response().SetLog(mLog, 2);
+    // SetLog leaves the older file alone: it is the first line that replaces it.
+    EXPECT_EQ(test::TempDir::Read(mLog), "an older run's log\n");
     Response().OnSystemMessage("Started", 2);
     Response().OnNodeRemove("10.0.0.7", 3, 1);
     // Leaves no line at level 2: the expected text goes straight from the node removal to the row
@@ -98,10 +100,17 @@
     // SetLog is not called in this test. The layer is left and entered again once the trace has
     // started, and the log must then turn up in the configured folder.
     mNet.Exit();
+    // The log folder is not this test's own, so a log that an earlier run left there could hold
+    // the expected line as well. It is removed while the layer is left; what is read below was
+    // then written by this test.
+    const auto logPath = []() -> std::string
+    { return platform::ResolveDataPath(std::string(gConfig.GetFolder(CONFIG_LOGDIR)) + "NetCommResponse.txt"); };
+    std::filesystem::remove(logPath());
+    EXPECT_FALSE(std::filesystem::exists(logPath())) << logPath();
     mNet.Enter();
     Response().OnJoinResult(false, "10.0.0.3");
-    const std::string path = platform::ResolveDataPath(std::string(gConfig.GetFolder(CONFIG_LOGDIR)) + "NetCommResponse.txt");
-    EXPECT_NE(test::TempDir::Read(path).find("Join Fail @ 10.0.0.3\n"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(logPath())) << logPath();
+    EXPECT_NE(test::TempDir::Read(logPath()).find("Join Fail @ 10.0.0.3\n"), std::string::npos);
 }
 
 TEST_F(NetCommResponseTest, TheTimeStampShowsHoursMinutesSecondsAndMilliseconds)
@@ -161,6 +170,10 @@
     Response().OnGetNodeData(208, 52, 1, 0, record.Bytes(), static_cast<int32_t>(NetPlayer::kSize));
     Response().OnGetNodeData(-1, 52, 1, 0, record.Bytes(), static_cast<int32_t>(NetPlayer::kSize));
     Response().OnGetNodeData(2, 53, 1, 0, record.Bytes(), 527);
+    // A whole record with one more byte after it is another size too.
+    std::vector<uint8_t> longer(record.Bytes(), record.Bytes() + NetPlayer::kSize);
+    longer.push_back(0);
+    Response().OnGetNodeData(4, 54, 1, 0, longer.data(), static_cast<int32_t>(longer.size()));
     // A NODEID that another index holds.
     Response().OnGetNodeData(3, 50, 1, 0, record.Bytes(), static_cast<int32_t>(NetPlayer::kSize));
     EXPECT_EQ(probe.Count(), 0u);
@@ -173,7 +186,13 @@
     EXPECT_EQ(impl.mPlayers[0].GetText(NetPlayer::kName), "Ana");
     // The slot map follows the stored record: Ana asked for slot 3 and her node is 50.
     EXPECT_EQ(impl.mSlotNodes[3], 50);
-    EXPECT_EQ(impl.mPlayerNodeInfo[2].mNodeID, NODEID_UNKNOWN);
+    // The short record, the known node and the long record left neither a node nor Ana's name at
+    // the indices they were offered for.
+    for (int32_t i : {2, 3, 4})
+    {
+        EXPECT_EQ(impl.mPlayerNodeInfo[i].mNodeID, NODEID_UNKNOWN) << i;
+        EXPECT_EQ(impl.mPlayers[i].GetText(NetPlayer::kName), "") << i;
+    }
     // Node 50 is still found at index 0, so the attempt to store it at index 3 did not take it
     // over.
     EXPECT_EQ(impl.FindPlayerIndex(50), 0);
@@ -186,10 +205,22 @@
     gPlrFile.MULTI_max_multi_opponents.Set(2);
     impl.PublishShared();
     NetPlayer record;
-    // Five different nodes, 60 to 64, are offered; with a limit of two, only two are counted.
+    // Five different nodes, 60 to 64, are offered, each under its own name; with a limit of two,
+    // only two are counted.
     for (int32_t i = 0; i < 5; ++i)
+    {
+        record.SetText(NetPlayer::kName, ("Driver " + std::to_string(i)).c_str());
         Response().OnGetNodeData(i, 60 + i, 1, 0, record.Bytes(), static_cast<int32_t>(NetPlayer::kSize));
+    }
     EXPECT_EQ(impl.mNumPlayers, 2);
+    // The two held are the first two offered, and the later offers did not write over them.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(impl.mPlayerNodeInfo[i].mNodeID, 60 + i) << i;
+        EXPECT_EQ(impl.mPlayers[i].GetText(NetPlayer::kName), "Driver " + std::to_string(i)) << i;
+    }
+    for (int32_t i = 2; i < 5; ++i)
+        EXPECT_EQ(impl.mPlayerNodeInfo[i].mNodeID, NODEID_UNKNOWN) << i;
 }
 
 TEST_F(NetCommResponseTest, TheSyncDataCarriesTheSessionChangeOnce)
@@ -201,17 +232,21 @@
     // read afterwards carries 1 in its second byte, the next one 0.
     mNet.ProcessOutgoing();
     EXPECT_EQ(gGameState.mSessionAdvance, 0);
-    uint8_t data[kSyncDataCapacity] = {};
-    // Starts below zero so that the later check proves the handler wrote a clock value.
-    double clock = -1.0;
-    int32_t length = 0;
-    ASSERT_TRUE(Response().OnGetSyncData(2, clock, data, length));
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(data[0], GSESS_QUALIFY);
-    EXPECT_EQ(data[1], 1);
-    EXPECT_GE(clock, 0.0);
-    ASSERT_TRUE(Response().OnGetSyncData(2, clock, data, length));
-    EXPECT_EQ(data[1], 0);
+    for (int32_t advance : {1, 0})
+    {
+        SCOPED_TRACE(advance);
+        // Every answer starts from values that fail the checks below, so that they prove what
+        // this call wrote and not what the call before it left: bytes of 0xFF, a clock below
+        // zero and no length.
+        std::vector<uint8_t> data(kSyncDataCapacity, 0xFF);
+        double clock = -1.0;
+        int32_t length = 0;
+        ASSERT_TRUE(Response().OnGetSyncData(2, clock, data.data(), length));
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(data[0], GSESS_QUALIFY);
+        EXPECT_EQ(data[1], advance);
+        EXPECT_GE(clock, 0.0);
+    }
 }
 
 } // namespace
